When a device worker test fails inside the shared harness, the message says too little to act on. A worker that never registers for device events, a device whose client is never served and a `Stop()` that does not return each produce one fixed sentence. The serving failure does not even say which of its two waits ran out.

Each of these three failures should also report how far the worker got, including the log lines recorded so far. The serving failure should name the missing step and describe the device's side. Passing tests and the existing wording at the start of each message should stay as they are.

The harness has three places where it gives up on a worker. `StartAndWaitForAdvise` asserts on `manager.WaitForAdvise()`, `Serve` adds a failure when either of its two waits fails, and `StopWorker` ends the process when the stopper thread is not done within `kSafetyTimeout`. Each reports one constant sentence, although the harness owns fakes that have recorded what the worker did up to that moment. The information exists, but it is lost with the harness, or with the process in the `StopWorker` case.

`Serve` is the weakest of the three. Its condition joins `device->WaitForChannel(1)` and the wait for "Client successfully connected" with `||`, so a channel that never opened and a channel that opened without the log line both give "no client was served". Those are different faults. The first points at the pass, the password challenge or the open itself, and the second points at what the worker does after the open. I keep the result of the first wait in a `bool`, so the message can say which one ran out. The second wait still runs only when the first has succeeded, so the waiting time does not change.

For the rest I want one description of the harness that all three places share, plus one for the device that only `Serve` uses, because only `Serve` has a device in hand. The harness description gives the attempts to create the manager, the calls to register for events, the password prompts, whether the prompt was abandoned, the number of HTTP cancel calls and then the recorded log. The device description gives property reads, channel opens and password challenges. All of these come from const accessors that the fakes already offer, so both helpers can stay in an unnamed namespace and the harness interface does not grow.

I considered having each test print `h.Lines()` when it fails, but that would repeat the same code in every test and could not help with `StopWorker`, which never returns to the test after a hang. I also leave the log unfiltered. The comparison helpers drop "Device connected!" because its position varies, but in a failure message that line is useful evidence that the arrival event reached the worker.

Take a device scripted with `FailOpen(E_FAIL)` that a test wrongly passes to `Serve`. Today the message is just "no client was served". With the change it starts "no client was served: no channel opened", followed by the device's counts, probably one channel open and no password challenges, and then the log, which should contain the error line for `E_FAIL`. If instead a channel opens and the success line never comes, the message starts "no client was served: a channel opened, but the log never reported the client". A worker that never logs anything gets "log: empty", so an empty list cannot be mistaken for a truncated message.

`StopWorker` needs more care, because something is already stuck there. Reading the fakes takes their locks, and if a stuck thread held one of them, the description would block before `std::_Exit(1)`. The fakes probably hold their locks only briefly or release them in condition-variable waits, so I do not expect this. Still, I write the existing failure and the existing stderr sentence first and the description afterwards, so the essential message is already out in any case. The description goes only to stderr, next to the sentence that announces the end of the run.

Passing runs should see no difference. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, and the other two descriptions are built inside the failure branches. `Serve` still returns `nullptr` on failure, and each message keeps its old text at the start, so anything that matches on that beginning still matches.

A test for this could use `EXPECT_NONFATAL_FAILURE` around a `Serve` call with a device whose open fails, and look for "no channel opened". It would have to wait out the full safety time-out of 20 seconds, so I would not add it to the regular run. Temporarily scripting `FailOpen` in an existing test is enough to check the output by eye. The hang in `StopWorker` ends the process, so only a death test could cover it.

@@ -96,6 +96,37 @@
   return ComErrorLine(ComError(code, nullptr));
 }
 
+namespace {
+
+// One indented line of a failure message.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  return "\n  " + label + ": " + value;
+}
+
+// How far the worker got, for a failure message. The log is given whole: the arrival lines tell
+// whether the device's event reached the worker.
+std::string DescribeHarness(const WorkerHarness& harness) {
+  std::string text =
+      DetailLine("attempts to create the device manager", std::to_string(harness.factory.Attempts())) +
+      DetailLine("calls to register for device events", std::to_string(harness.manager.AdviseCalls())) +
+      DetailLine("password prompts", std::to_string(harness.requester.Requests().size())) +
+      DetailLine("password prompt abandoned", harness.requester.Abandoned() ? "yes" : "no") +
+      DetailLine("HTTP cancel calls", std::to_string(harness.transport.CancelCalls()));
+  const std::vector<std::string> lines = harness.Lines();
+  text += DetailLine("log", lines.empty() ? "empty" : std::to_string(lines.size()) + " line(s)");
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// What the worker asked of one device, for a failure message.
+std::string DescribeDevice(const FakeDevice& device) {
+  return DetailLine("property reads", std::to_string(device.PropertyReads())) +
+         DetailLine("channel opens", std::to_string(device.OpenCalls())) +
+         DetailLine("password challenges", std::to_string(device.Challenges().size()));
+}
+
+}  // namespace
+
 WorkerHarness::WorkerHarness(WorkerTiming timing) {
   log.SetWindow(&display);
   worker = std::make_unique<CDeviceWorker>(factory, transport, profile, requester, timing);
@@ -105,15 +136,19 @@
 
 void WorkerHarness::StartAndWaitForAdvise() {
   worker->Start();
-  ASSERT_TRUE(manager.WaitForAdvise()) << "the worker never registered for device events";
+  ASSERT_TRUE(manager.WaitForAdvise()) << "the worker never registered for device events"
+                                       << DescribeHarness(*this);
 }
 
 // Succeeds only when one channel opens and the log reports the client served.
 std::shared_ptr<FakeChannel> WorkerHarness::Serve(const std::shared_ptr<FakeDevice>& device) {
   StartAndWaitForAdvise();
   manager.Attach(device);
-  if (!device->WaitForChannel(1) || !display.WaitForLine("Client successfully connected")) {
-    ADD_FAILURE() << "no client was served";
+  const bool opened = device->WaitForChannel(1);
+  if (!opened || !display.WaitForLine("Client successfully connected")) {
+    ADD_FAILURE() << "no client was served: "
+                  << (opened ? "a channel opened, but the log never reported the client" : "no channel opened")
+                  << DescribeDevice(*device) << DescribeHarness(*this);
     return nullptr;
   }
   return device->LastChannel();
@@ -131,6 +166,8 @@
   if (done.wait_for(kSafetyTimeout) != std::future_status::ready) {
     ADD_FAILURE() << "Stop() did not return";
     std::fprintf(stderr, "Stop() did not return within the safety time-out; ending the run\n");
+    // Only after the messages above: the description takes the fakes' locks, and a thread is stuck.
+    std::fprintf(stderr, "The worker's progress:%s\n", DescribeHarness(*this).c_str());
     std::_Exit(1);
   }
   stopper.join();
